The save and rename layout sheets are locked to 300 and 280 pixels wide, and their size is worked out once, when the sheet is built. With a large interface font the button row can need more room than that, so it is squeezed and its texts are cut off. If the font changes while a sheet is open, the sheet keeps its old size and the content no longer fits. Treat the two widths as minimums: a sheet should grow when its content needs more, take the matching height, and follow content size changes while it exists. With ordinary fonts the widths should stay as they are.

Near its end the constructor chooses saveSheetWidth or renameSheetWidth and passes it to setFixedSize, together with a height taken from the layout. The height is measured and the width is not. Nothing compares 300 or 280 with the minimum width that the layout reports, so the sheet can be fixed at a width its own content does not fit into.

When a QBoxLayout gets less than its minimum width, it shrinks its items below the sizes they asked for. The row most likely to suffer is the one with the buttons, because push buttons report their full text width as their minimum. A line edit scrolls and the prompt wraps, but a button can only cut its text. The button texts probably follow the application font, so a user with a large interface font is the one who sees this.

Take a save sheet whose layout reports a minimum width of 340, padding included. Today the sheet is still 300 wide, the content gets 264 pixels after the two paddings of 18, and it needs 304. The row is 40 pixels short. With the change the width becomes the larger of 300 and 340, so the sheet is 340 wide, the content gets its 304 pixels, and the prompt's height is measured for that same width. For a rename sheet whose layout needs only 220, the larger of 280 and 220 is 280, exactly as today.

The second half of the problem is timing. setFixedSize runs once, in the constructor, and pins both the minimum and the maximum size. If the font grows while the sheet is open, the layout asks for more room but the window cannot give it. Suppose that save sheet opens when its minimum is 230 and the font change raises it to 340. Today the sheet stays at 300 with the height measured for the old font. Afterwards it should move to 340 with a new height, and return to 300 if the font shrinks again.

So the measurement has to be repeatable and has to run whenever the layout's needs change. Qt already announces that: when a child calls updateGeometry, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. Listening for that one event is more precise than reacting to font and style changes separately, and by the time it arrives the layout's cached sizes are already marked out of date. It also covers a child whose text changes.

The direct way to receive the event would be to override event() in LayoutNameSheet, but that needs a declaration in the class, and this is a detail of how the sheet sizes itself that no caller needs to know. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no Q_OBJECT macro, since it has no signals or slots, and because the dialog is its parent it is destroyed along with it. I call it SheetFitter. It measures once on construction, so the sheet has its size by the time the constructor returns, as it does today.

I also consider QLayout::SetFixedSize, which makes the layout keep its widget at the size hint. That would follow changes without extra code, but the width would then be the size hint's width rather than the mode's. The wrapped prompt makes that hint a poor guide, and the 300 and 280 widths would be lost. Keeping the mode's width as a lower bound and measuring the height at the resulting width preserves the existing look wherever the content fits.

Re-entrancy needs a moment's thought. Calling setFixedSize on a top-level dialog resizes it and lays out its children, but a window does not pass a geometry update up to a parent layout, so no further LayoutRequest comes back to the sheet from that call. When the computed size equals the current one, the call has no visible effect. The filter passes every event on, so the dialog's own handling is untouched.

Three comments become false and have to change with the code: the summary at the top says the width is fixed by mode, the one above the width constants says the constructor derives the height, and the one beside setWordWrap refers to a fixed size below. The presenter constructs the sheet with a mode, a name and its window, and reads name() afterwards; none of that changes.

A test should build a sheet under the normal font and expect 300 for Mode::Save and 280 for Mode::Rename. It should then give confirmButton() a very long text, process events, and expect the sheet to be at least as wide as its layout's minimumSize(), with a height equal to heightForWidth at that width when saving. Restoring the short text should bring the original width back. Changing the text is steadier than changing the font, since it does not depend on which fonts are installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the save or rename sheet: a title, a wrapped prompt only when saving, a name field that
  * starts with the given name selected, and Cancel and confirm buttons wired to reject and accept.
- * The sheet's width is fixed by mode and its height is taken from the layout at that width.
+ * The sheet cannot be resized by hand. Its width is set by mode unless the content needs more, its
+ * height is taken from the layout at that width, and both are measured again whenever the content
+ * changes its size.
  * Callers read name() once the dialog finishes, and use the static helpers for the offered name
  * and the blank test.
  */
@@ -13,8 +15,10 @@
 #include "NamedColors.h"
 #include "SheetLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,9 +30,46 @@
 constexpr double backgroundWhite = 0.12;
 constexpr int spacing = 14;
 constexpr int padding = 18;
-// The two modes differ in width; the constructor derives the height from whichever applies.
+// The two modes differ in width. These are lower bounds: SheetFitter widens a sheet whose content
+// needs more, and derives the height from the resulting width.
 constexpr int saveSheetWidth = 300;
 constexpr int renameSheetWidth = 280;
+
+// Holds a sheet at the size its layout needs, and never narrower than the given width. The sheet
+// owns it, and must have its layout filled before this is created.
+class SheetFitter : public QObject
+{
+public:
+    SheetFitter(QDialog* sheet, int leastWidth)
+        : QObject(sheet), m_sheet(sheet), m_leastWidth(leastWidth)
+    {
+        sheet->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted when a child's size needs change, for example with a new font or text.
+        if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout* layout = m_sheet->layout();
+        // Below its minimum width the layout would squeeze the buttons and cut their texts.
+        const int width = std::max(m_leastWidth, layout->minimumSize().width());
+        // When the layout reports height-for-width, as a wrapped prompt makes it, the height is
+        // measured at the chosen width. Otherwise the layout's size hint gives the height.
+        m_sheet->setFixedSize(width, layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                                                 : layout->sizeHint().height());
+    }
+
+    QDialog* m_sheet;
+    int m_leastWidth;
+};
 
 } // namespace
 
@@ -49,8 +90,8 @@
     if (saving) {
         m_prompt = SheetLook::label(QStringLiteral("Enter a name for your custom window layout:"),
                                     ChromeFonts::proportional(11), toQColor(NamedColors::gray), this);
-        // Wrapping makes the layout's height depend on its width, which the fixed size below
-        // relies on.
+        // Wrapping makes the layout's height depend on its width, which SheetFitter takes into
+        // account.
         m_prompt->setWordWrap(true);
         layout->addWidget(m_prompt);
     }
@@ -74,12 +115,9 @@
     buttons->addWidget(m_confirmButton);
     layout->addLayout(buttons);
 
-    // A fixed width; the height follows the content, the wrapped prompt included.
-    const int width = saving ? saveSheetWidth : renameSheetWidth;
-    // When the layout reports height-for-width, as the wrapped prompt makes it, the height is
-    // measured at the chosen width. In save mode that is 300 less 18 padding on each side, so the
-    // prompt wraps within 264. Otherwise the layout's size hint gives the height.
-    setFixedSize(width, layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height());
+    // Sizes the sheet now and again whenever its content changes. At the usual save width of 300,
+    // less 18 padding on each side, the prompt wraps within 264.
+    new SheetFitter(this, saving ? saveSheetWidth : renameSheetWidth);
 
     // Both buttons end the dialog through finished; only its result tells the caller which one it
     // was.
